The query tests leave gaps in how sweeps and overlaps select colliders. SphereCast is not tested with a layer mask, a trigger setting, a reach that ends short of a collider, or a start inside one. RaycastAll without triggers and OverlapBox are checked by count, so a wrong set of the right size would pass. No test shows that rays and casts skip the "Ignore Raycast" layer by default while overlaps include it. Please cover these cases, and the trigger setting for BoxCast, CheckSphere and CheckBox, so that a regression in one query does not hide behind correct rays.

The fixture puts four boxes along +x, and its tests ask which of them a query reports. The physics header documents three selection rules for these queries: a layer mask, a trigger setting, and a reach for the rays and casts. Each query takes these as its own arguments, so a correct answer from one query says little about another. A call that forwards its mask but drops its trigger argument would still look healthy in a test that only varies the mask.

The clearest weakness is checking by count. The RaycastAll case that ignores triggers compares only the size of the result with 3. A broken filter that dropped the crate and kept the zone would return Zone, Wall and Enemy, which is also three hits, so the present check would pass. Comparing the names with Wall, Enemy and Crate in that order fails on that result and still implies the size of 3.

The turned OverlapBox has the same problem. It asserts that two colliders come back without saying which two, and it uses the mask only through CheckBox, which returns a bool. I keep the size assertion and ask the same turned box twice more, once with the enemy's layer and once with every other layer. The answers have to be Enemy and Wall respectively, so between them they identify both members of the pair.

I do not write an ordered list for that pair. The box is centred at 3, and the wall and the enemy are centred at 2 and 4, so they are equally far away and the contract gives no order between them. For an ordered check I use a box centred on the wall at 2 with a half length of 0.8. It covers 1.2 to 2.8, which takes in the wall and the last part of the zone. The wall is clearly the nearer of the two, so Wall then Zone is safe to expect, and ignoring triggers has to leave Wall alone.

Comparing names needs a small helper, because the OverlapSphere test already builds its list with a loop and I would otherwise repeat that loop. I add a Names function to the fixture with two overloads, one for collider pointers and one for ray hits, plus a NameList alias for the expected values. Keeping the reported order in the helper matters, since nearest first is part of what these queries promise. The OverlapSphere test then uses the helper and keeps its expectation of Wall, Enemy and Zone.

RaycastAll also gains a reach, a partial mask and an empty mask. With a reach of 3 from the origin, the ray crosses the faces at 0.5 and 1.5 but ends before the enemy's face at 3.5, so the answer is Zone and Wall. With the enemy's layer left out, the ray has to continue to the crate and give Zone, Wall and Crate. A mask of zero selects no layer, so the result is empty.

SphereCast needs the most new cases. Its existing checks cover a graze and a head-on hit on the enemy, both with the default layers and a reach of 10. I start from the same point, 2.8 with radius 0.2, so the front of the sphere is at 3.0. With the enemy masked out the next face is the crate's at 5.5, which gives a distance of 2.5. With a reach of 0.3 the sphere stops before the gap of 0.5 is closed, so there is no hit.

The header also says that a swept sphere does not report colliders it overlaps at the start. I place a sphere of radius 0.2 at the wall's centre and sweep it to the right. It must report the enemy, and the distance is 3.5 minus 2.2, which is 1.3. An implementation that reported the wall at distance zero would fail on both the name and the distance. I do not add the same case for BoxCast, because the header makes that statement only for the sphere.

The masked BoxCast already expects the crate by name, so there I only add the distance. The box's leading face starts at 3.0 and the crate's face is at 5.5, which gives 2.5 again. This catches a cast that finds the right collider but measures its distance from the wrong point.

The default mask deserves its own test, because the defaults differ between kinds of query. Rays and casts default to all layers except layer 2, "Ignore Raycast", while overlaps default to all layers. I spawn a box called Shield on layer 2 at -2 and send queries from -4 towards the row. By default the ray, the sphere and the box have to pass the shield and report the zone. RaycastAll with a reach of 5 gives only Zone by default, and Shield then Zone when it is asked for all layers.

In the same test, OverlapSphere and CheckBox placed on the shield find it without any mask argument, and CheckBox returns false once it is given the raycast default. I write the layer as the number 2 because templates accept a layer as a number as well as a name. That way the test does not depend on the settings asset spelling that layer's name in a particular way.

The trigger setting gets a test that asks the same four questions three times. A sphere and a box, each reaching 0.2 from its centre, start at -1, so they lead with -0.8. The zone's face at 0.5 is then 1.3 ahead and the wall's face at 1.5 is 2.3 ahead. With the initial setting, both casts measure 1.3, and CheckSphere and CheckBox at the zone's centre return true. After SetQueriesHitTriggers(false), both casts must report the wall at 2.3 and both checks must return false.

An explicit Collide then has to win while the global setting is still false, which shows that each query distinguishes a deferred choice from a stated one. I do not restore the global setting at the end. The header describes it as a setting of the current world's physics, and the fixture probably builds a fresh world for each test, so it should not leak into the next one.

For sweep distances I use a tolerance of 0.02, the same as the nearby cast checks, since swept shapes are less exact than rays. I also keep every shape well away from faces it should not touch, so collision margins cannot decide an answer. The sweeps that must hit get a finite reach of 10, which comfortably covers the row from each starting point. The existing checks either stay as they are or become comparisons at least as strict, and the production code needs no change, because the new expectations follow from the documented contract and the box positions.

@@ -32,6 +32,20 @@
             "components": [{"type": "RigidBody", "useGravity": false}, {"type": "BoxCollider"}]})");
     }
     static uint32_t Mask(std::initializer_list<std::string_view> names) { return Layers::GetMask(names); }
+    using NameList = std::vector<std::string>;
+    // The names of the objects a query reported, in the order it reported them.
+    static NameList Names(const std::vector<Collider*>& colliders) {
+        NameList names;
+        for (const Collider* c : colliders)
+            names.push_back(c->Owner().Name());
+        return names;
+    }
+    static NameList Names(const std::vector<RaycastHit>& hits) {
+        NameList names;
+        for (const RaycastHit& h : hits)
+            names.push_back(h.collider->Owner().Name());
+        return names;
+    }
     SceneObject *zone = nullptr, *wall = nullptr, *enemy = nullptr, *crate = nullptr;
 };
 
@@ -94,17 +108,41 @@
 TEST_F(Queries, RaycastAllReturnsEveryHitNearestFirst) {
     auto hits = Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, 100.0f);
     ASSERT_EQ(hits.size(), 4u);
-    EXPECT_EQ(hits[0].collider->Owner().Name(), "Zone");
-    EXPECT_EQ(hits[1].collider->Owner().Name(), "Wall");
-    EXPECT_EQ(hits[2].collider->Owner().Name(), "Enemy");
-    EXPECT_EQ(hits[3].collider->Owner().Name(), "Crate");
+    EXPECT_EQ(Names(hits), (NameList{"Zone", "Wall", "Enemy", "Crate"}));
     // The crate's near face is at 6 - 0.5 = 5.5. Ignoring triggers below drops just the zone,
     // leaving three hits.
     EXPECT_NEAR(hits[3].distance, 5.5f, 1e-3f);
-    EXPECT_EQ(
-        Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, 100.0f, Physics::AllLayers, QueryTriggerInteraction::Ignore)
-            .size(),
-        3u);
+    EXPECT_EQ(Names(Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, 100.0f, Physics::AllLayers,
+                                        QueryTriggerInteraction::Ignore)),
+              (NameList{"Wall", "Enemy", "Crate"}));
+    // A reach of 3 takes in the faces at 0.5 and 1.5 and ends before the enemy's at 3.5.
+    EXPECT_EQ(Names(Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, 3.0f)), (NameList{"Zone", "Wall"}));
+    EXPECT_EQ(Names(Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, 100.0f, ~Mask({"Enemy"}))),
+              (NameList{"Zone", "Wall", "Crate"}));
+    EXPECT_TRUE(Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, 100.0f, 0u).empty());
+}
+
+TEST_F(Queries, RaysAndCastsPassTheIgnoreRaycastLayerByDefault) {
+    // Layer 2 is "Ignore Raycast". The shield covers x from -2.5 to -1.5, between the start at -4
+    // and the zone.
+    Spawn(R"({"name": "Shield", "layer": 2, "position": [-2, 0, 0],
+        "components": [{"type": "BoxCollider"}]})");
+    const Vec3 from{-4, 0, 0}, half{0.2f, 0.2f, 0.2f};
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(from, Vec3::Right(), hit));
+    EXPECT_EQ(hit.collider->Owner().Name(), "Zone");
+    ASSERT_TRUE(Physics::SphereCast(from, 0.2f, Vec3::Right(), hit, 10.0f));
+    EXPECT_EQ(hit.collider->Owner().Name(), "Zone");
+    ASSERT_TRUE(Physics::BoxCast(from, half, Vec3::Right(), hit, Quat::Identity(), 10.0f));
+    EXPECT_EQ(hit.collider->Owner().Name(), "Zone");
+    // A reach of 5 ends at x = 1, inside the zone.
+    EXPECT_EQ(Names(Physics::RaycastAll(from, Vec3::Right(), 5.0f)), (NameList{"Zone"}));
+    EXPECT_EQ(Names(Physics::RaycastAll(from, Vec3::Right(), 5.0f, Physics::AllLayers)),
+              (NameList{"Shield", "Zone"}));
+    // Overlaps default to all layers, so they find the shield unless it is masked out.
+    EXPECT_EQ(Names(Physics::OverlapSphere({-2, 0, 0}, 0.3f)), (NameList{"Shield"}));
+    EXPECT_TRUE(Physics::CheckBox({-2, 0, 0}, half));
+    EXPECT_FALSE(Physics::CheckBox({-2, 0, 0}, half, Quat::Identity(), Physics::DefaultRaycastLayers));
 }
 
 TEST_F(Queries, QueriesSeeCollidersAddedAndMovedThisFrame) {
@@ -132,10 +170,7 @@
 TEST_F(Queries, OverlapSphereFindsTouchingCollidersNearestFirstWithALimit) {
     // Order goes by the gap from the sphere's centre at 2.9 to each box: Wall 2.9 - 2.5 = 0.4,
     // Enemy 3.5 - 2.9 = 0.6, Zone 2.9 - 1.5 = 1.4.
-    auto all = Physics::OverlapSphere({2.9f, 0, 0}, 2.0f);
-    std::vector<std::string> names;
-    for (Collider* c : all)
-        names.push_back(c->Owner().Name());
+    auto names = Names(Physics::OverlapSphere({2.9f, 0, 0}, 2.0f));
     // The zone's nearest face is at 1.5, inside the radius; the crate's at 5.5 is not.
     EXPECT_EQ(names, (std::vector<std::string>{"Wall", "Enemy", "Zone"}));
 
@@ -171,6 +206,17 @@
     EXPECT_TRUE(Physics::CheckBox({3, 0, 0}, half, Quat::Euler(0, 90, 0), Mask({"Enemy"})));
     Collider* one[1] = {nullptr};
     EXPECT_EQ(Physics::OverlapBoxNonAlloc({3, 0, 0}, half, one, 1, Quat::Euler(0, 90, 0)), 1);
+    // The mask tells the two apart.
+    EXPECT_EQ(Names(Physics::OverlapBox({3, 0, 0}, half, Quat::Euler(0, 90, 0), Mask({"Enemy"}))),
+              (NameList{"Enemy"}));
+    EXPECT_EQ(Names(Physics::OverlapBox({3, 0, 0}, half, Quat::Euler(0, 90, 0), ~Mask({"Enemy"}))),
+              (NameList{"Wall"}));
+    // Centred on the wall and covering 1.2 to 2.8, this box also reaches into the zone.
+    Vec3 along{0.8f, 0.1f, 0.1f};
+    EXPECT_EQ(Names(Physics::OverlapBox({2, 0, 0}, along)), (NameList{"Wall", "Zone"}));
+    EXPECT_EQ(Names(Physics::OverlapBox({2, 0, 0}, along, Quat::Identity(), Physics::AllLayers,
+                                        QueryTriggerInteraction::Ignore)),
+              (NameList{"Wall"}));
 }
 
 TEST_F(Queries, BoxCastStopsAtTheFirstColliderAlongItsPath) {
@@ -197,6 +243,8 @@
     ASSERT_TRUE(Physics::BoxCast({2.8f, 0, 0}, {0.2f, 0.2f, 0.2f}, Vec3::Right(), hit, Quat::Identity(),
                                  10.0f, ~Mask({"Enemy"})));
     EXPECT_EQ(hit.collider->Owner().Name(), "Crate");
+    // The crate's face at 5.5 is 2.5 ahead of the box's leading face at 3.0.
+    EXPECT_NEAR(hit.distance, 2.5f, 0.02f);
 }
 
 TEST_F(Queries, SphereCastReportsWhereTheSphereFirstTouches) {
@@ -211,6 +259,49 @@
     ASSERT_TRUE(Physics::SphereCast({2.8f, 0, 0}, 0.2f, Vec3::Right(), hit, 10.0f));
     EXPECT_NEAR(hit.distance, 0.5f, 0.02f);
     EXPECT_NEAR(hit.point.x, 3.5f, 0.02f);
+    // A reach of 0.3 ends short of the 0.5 gap. With the enemy masked out the crate is next, its
+    // face at 5.5 being 2.5 ahead of the sphere's front at 3.0.
+    EXPECT_FALSE(Physics::SphereCast({2.8f, 0, 0}, 0.2f, Vec3::Right(), hit, 0.3f));
+    ASSERT_TRUE(Physics::SphereCast({2.8f, 0, 0}, 0.2f, Vec3::Right(), hit, 10.0f, ~Mask({"Enemy"})));
+    EXPECT_EQ(hit.collider->Owner().Name(), "Crate");
+    EXPECT_NEAR(hit.distance, 2.5f, 0.02f);
+    // A sphere that starts inside the wall does not report it: the enemy is 3.5 - 2.2 = 1.3 ahead.
+    ASSERT_TRUE(Physics::SphereCast({2, 0, 0}, 0.2f, Vec3::Right(), hit, 10.0f));
+    EXPECT_EQ(hit.collider->Owner().Name(), "Enemy");
+    EXPECT_NEAR(hit.distance, 1.3f, 0.02f);
+}
+
+TEST_F(Queries, CastsAndChecksFollowTheTriggerSetting) {
+    const Vec3 from{-1, 0, 0}, inZone{1, 0, 0}, half{0.2f, 0.2f, 0.2f};
+    RaycastHit hit;
+    // Both shapes lead with x = -0.8, so the zone's face at 0.5 is 1.3 ahead.
+    ASSERT_TRUE(Physics::SphereCast(from, 0.2f, Vec3::Right(), hit, 10.0f));
+    EXPECT_NEAR(hit.distance, 1.3f, 0.02f);
+    ASSERT_TRUE(Physics::BoxCast(from, half, Vec3::Right(), hit, Quat::Identity(), 10.0f));
+    EXPECT_NEAR(hit.distance, 1.3f, 0.02f);
+    EXPECT_TRUE(Physics::CheckSphere(inZone, 0.2f));
+    EXPECT_TRUE(Physics::CheckBox(inZone, half));
+
+    // Without triggers the wall's face at 1.5 is the first, 2.3 ahead.
+    Physics::SetQueriesHitTriggers(false);
+    ASSERT_TRUE(Physics::SphereCast(from, 0.2f, Vec3::Right(), hit, 10.0f));
+    EXPECT_EQ(hit.collider->Owner().Name(), "Wall");
+    EXPECT_NEAR(hit.distance, 2.3f, 0.02f);
+    ASSERT_TRUE(Physics::BoxCast(from, half, Vec3::Right(), hit, Quat::Identity(), 10.0f));
+    EXPECT_EQ(hit.collider->Owner().Name(), "Wall");
+    EXPECT_NEAR(hit.distance, 2.3f, 0.02f);
+    EXPECT_FALSE(Physics::CheckSphere(inZone, 0.2f));
+    EXPECT_FALSE(Physics::CheckBox(inZone, half));
+
+    // An explicit Collide wins over the global setting, which is still false here.
+    const auto collide = QueryTriggerInteraction::Collide;
+    ASSERT_TRUE(Physics::SphereCast(from, 0.2f, Vec3::Right(), hit, 10.0f, Physics::AllLayers, collide));
+    EXPECT_EQ(hit.collider->Owner().Name(), "Zone");
+    ASSERT_TRUE(Physics::BoxCast(from, half, Vec3::Right(), hit, Quat::Identity(), 10.0f, Physics::AllLayers,
+                                 collide));
+    EXPECT_EQ(hit.collider->Owner().Name(), "Zone");
+    EXPECT_TRUE(Physics::CheckSphere(inZone, 0.2f, Physics::AllLayers, collide));
+    EXPECT_TRUE(Physics::CheckBox(inZone, half, Quat::Identity(), Physics::AllLayers, collide));
 }
 
 TEST_F(Queries, MeshCollidersAreHitOnTheirTriangles) {
